The sentence test for the espeak-ng engine passes once there are more than two blocks of audible sound and speech has ended. A sentence that lost its last words could pass too.

Make the tests show that speech is heard whole: a single sentence, a second text sent while the first still plays, and a text too long for the sound output's ring to hold at once. Also cover stopping speech from the program and then speaking again, and check that a higher VELOCIDADE really shortens the sound. Listeners depend on every word arriving.

The sentence test checks three things about the sound: more than two blocks at 22050 samples a second, a loudness above 500, and `isSpeaking()` false at the end. None of them says that the sentence was complete. `isSpeaking()` is false after a normal end, and it is just as false after the rest of the sound has been thrown away.

Take a sentence that fills six blocks, of which the last two are dropped by a reset. Under the present lines `blocksAt(22050)` gives 6, which is more than 2. The loudness is computed over the data of the blocks, including data that never played, so it does not fall either. The test passes although the listener misses the end. What I want is a check that fails on the fifth block because its `cut` flag is set.

The headless sink already records what is needed. Each `PlayedBlock` has its format, its data, `startMs`, `endMs` and `cut`, which means that a reset dropped the block before it had finished. So "heard whole" can be stated exactly: there is at least one block, no block is cut, no block starts before the previous one ends, and the last `endMs` is not later than the current virtual time. I put this into one fixture helper, `expectHeardWhole`, because several tests need the same statement.

The last of these conditions matters by itself. If the wait returned too early, the blocks would not be cut yet and their order would be right, but the last one would end in the future. Comparing its `endMs` with `platform::nowMs()` catches that. The sentence test gets the new helper right after its `isSpeaking()` check, and its existing checks stay as they are.

The second gap is a text that arrives while another one is still sounding. The engine synthesizes synchronously, so `engineSpeak` returns with its sound still on the device. A second call then has to queue behind the first without dropping it. The new test confirms that the engine is busy before the second call, and notes how many blocks and how many seconds there are so far. After the wait it expects more of both, and everything heard whole. The ordering condition in the helper proves that the second text did not start over the first.

The third gap is the ring. The sound output takes 16 blocks of at most 8192 bytes, which is 131072 bytes. At 22050 samples a second, 16 bits and one channel, a second takes 44100 bytes, so the ring holds a little under three seconds. A short greeting probably fits without any waiting. A longer text forces the synthesis to wait for blocks to finish in the middle of `engineSpeak`, and a mistake there would lose or reorder words.

`longText` suits this case, because its title sentence and the count up to sixteen take far more than three seconds to speak at the normal rate. The test does not rely on my estimate, though. It compares `playedTotals().bytes` with `sound::blockCount * sound::blockSize`, so if somebody shortened the text below the ring's size, the test would fail and not quietly lose its point. It also expects the virtual clock to have moved by the time `engineSpeak` returns, which shows that the wait for room took place.

The comment above `longText` gives just one reason for its length, the scripted key after half a second. With the ring test there is a second and stricter reason, so the comment has to name it. Otherwise a later reader could shorten the text to one second in good faith.

The fourth gap is a stop that comes from the program and not from a key. `stopSpeech` stops the back end when it is busy, so I speak `longText`, confirm that sound is pending and call it. Afterwards the engine must not be busy, `isSpeaking()` must be false, and the last block must be cut. I check only the last block, because the earlier ones may have finished while the synthesis waited for room, and those are rightly not cut.

The same test then clears the log and speaks a sentence. A stop that left the engine or the device unusable would satisfy every check up to that point and still silence the program from then on. The sentence is the one that the sentence test uses, so I can use the same loudness limit of 500, and `expectHeardWhole` shows that nothing of the earlier stop reaches into the new text.

The last gap is the speed. Reading the rate back from the library shows that the number was accepted, but a listener cares whether the speech gets faster. The new test speaks one sentence at VELOCIDADE -5, 0, 5 and 10. With steps of 15 around 175 these are 100, 175, 250 and 325 words per minute. Each run must last less time than the one before it. If the setting had no effect on the sound, the second run would take about as long as the first, and the comparison would not hold through all four values.

I considered fixed durations and decided against them. The exact length of a sentence depends on the voice data and the version of espeak-ng, so a number would break with an update that harms nobody. The order of the four lengths is what the setting promises, and it holds regardless of the version. I also leave out rates near the upper limit, where the differences are probably smaller.

To measure length, `secondsPlayed` adds up the data size of each block divided by the bytes per second of its own format. A block of 8192 bytes at 22050 samples, 16 bits and one channel gives about 0.186 seconds, while the same bytes at 11025 samples and 8 bits give about 0.743 seconds. Counting blocks would be simpler, but the blocks may have different sizes, so a count could stay equal while the sound gets shorter.

The sink keeps only the newest 4 MiB of samples in its log, about 95 seconds at this format, so all these texts should fit with plenty of room. The speed test closes speech at the end of each pass, so every value starts the engine afresh, and `startEngine` clears the log before the sentence is spoken. Everything runs on the virtual clock, so the longer text should not make the tests wait for real playback. No program code has to change for any of this.

@@ -10,7 +10,9 @@
 namespace {
 
 // The text must last well beyond the half second after which the scripted key arrives, so that
-// sound is still waiting to be cut. The accented letter is a Latin-1 byte.
+// sound is still waiting to be cut. It must also need more bytes than the sound output's ring
+// holds, about three seconds of this voice, so that the synthesis has to wait for room. The
+// accented letter is a Latin-1 byte.
 const char* longText =
     "Quadrim, um jogo de Sudoku falado. Contando devagar: um, dois, tr\xeas, quatro, cinco, "
     "seis, sete, oito, nove, dez, onze, doze, treze, quatorze, quinze, dezesseis.";
@@ -89,6 +91,29 @@
         }
         return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
     }
+    // How long the sound of all blocks lasts, each at its own format. Blocks differ in size, so
+    // their number alone would not tell.
+    static double secondsPlayed() {
+        double seconds = 0;
+        for (const auto& b : platform::headless::playedBlocks()) {
+            const double bytesPerSecond = b.format.rate * b.format.channels * (b.format.bits / 8);
+            seconds += static_cast<double>(b.data.size()) / bytesPerSecond;
+        }
+        return seconds;
+    }
+    // There was sound, none of it was dropped, no block began before the one ahead of it had
+    // ended, and the last one is over by now.
+    static void expectHeardWhole() {
+        const auto& blocks = platform::headless::playedBlocks();
+        ASSERT_FALSE(blocks.empty());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_FALSE(blocks[i].cut) << i;
+            if (i > 0) {
+                EXPECT_GE(blocks[i].startMs, blocks[i - 1].endMs) << i;
+            }
+        }
+        EXPECT_LE(blocks.back().endMs, platform::nowMs());
+    }
     static size_t blocksAt(int rate) {
         size_t n = 0;
         for (const auto& b : platform::headless::playedBlocks()) n += b.format.rate == rate;
@@ -104,6 +129,8 @@
     EXPECT_GT(blocksAt(22050), 2u);
     EXPECT_GT(rms16(), 500.0);
     EXPECT_FALSE(speech::isSpeaking());
+    // Speech is also over when its rest was dropped, so the end of the sentence is checked too.
+    expectHeardWhole();
     // Words went to the engine, not to the unit voice.
     EXPECT_TRUE(eventsOf({"units"}).empty());
 }
@@ -116,6 +143,35 @@
     EXPECT_TRUE(speech::engineBusy(speech::BusyMode::queuedOrPlaying));
     speech::waitForSpeechEnd();
     EXPECT_FALSE(speech::engineBusy(speech::BusyMode::queuedOrPlaying));
+}
+
+TEST_F(Espeak, ASecondTextFollowsTheFirst) {
+    startEngine("");
+    speech::engineSpeak("Bom dia.");
+    const size_t firstBlocks = platform::headless::playedBlocks().size();
+    const double firstSeconds = secondsPlayed();
+    // The first text is still sounding when the second one arrives.
+    ASSERT_TRUE(speech::engineBusy(speech::BusyMode::queuedOrPlaying));
+    speech::engineSpeak("Vamos jogar Quadrim.");
+    speech::waitForSpeechEnd();
+    EXPECT_GT(platform::headless::playedBlocks().size(), firstBlocks);
+    EXPECT_GT(secondsPlayed(), firstSeconds);
+    expectHeardWhole();
+}
+
+TEST_F(Espeak, ATextLongerThanTheRingIsHeardWhole) {
+    startEngine("");
+    uint64_t begin = platform::nowMs();
+    speech::engineSpeak(longText);
+    // The ring cannot take the whole text, so part of it has played before speak returns, and
+    // the rest is still on the device.
+    EXPECT_GT(platform::nowMs(), begin);
+    EXPECT_TRUE(speech::engineBusy(speech::BusyMode::queuedOrPlaying));
+    speech::waitForSpeechEnd();
+    // Fails when the text becomes too short to fill the ring, as the test would then prove
+    // nothing.
+    EXPECT_GT(platform::headless::playedTotals().bytes, sound::blockCount * sound::blockSize);
+    expectHeardWhole();
 }
 
 TEST_F(Espeak, AKeyCutsTheVoiceAndStaysForTheProgram) {
@@ -141,6 +197,24 @@
     EXPECT_GT(dropped, 0u);
     EXPECT_LT(platform::nowMs(), begin + 1000);
     EXPECT_FALSE(speech::engineBusy(speech::BusyMode::queuedOrPlaying));
+}
+
+TEST_F(Espeak, StopSpeechDropsTheSoundAndTheNextTextIsHeard) {
+    startEngine("");
+    speech::engineSpeak(longText);
+    ASSERT_TRUE(speech::engineBusy(speech::BusyMode::queuedOrPlaying));
+    speech::stopSpeech();
+    EXPECT_FALSE(speech::engineBusy(speech::BusyMode::queuedOrPlaying));
+    EXPECT_FALSE(speech::isSpeaking());
+    // Earlier blocks may have finished while the synthesis waited for room; the last had not.
+    ASSERT_FALSE(platform::headless::playedBlocks().empty());
+    EXPECT_TRUE(platform::headless::playedBlocks().back().cut);
+    // The stop ends that text only: the engine and the device still serve the next one.
+    platform::headless::clearPlayedBlocks();
+    speech::speakText("Bom dia, vamos jogar Quadrim.");
+    speech::waitForSpeechEnd();
+    EXPECT_GT(rms16(), 500.0);
+    expectHeardWhole();
 }
 
 TEST_F(Espeak, AKeyWaitingSendsNothing) {
@@ -185,6 +259,26 @@
     }
 }
 
+// The speeds are 100, 175, 250 and 325 words per minute. Only the order of the lengths is checked,
+// since the lengths themselves depend on the version of espeak-ng and its voice data.
+TEST_F(Espeak, AHigherSpeedTakesLessTime) {
+    double slower = 0;
+    for (int speed : {-5, 0, 5, 10}) {
+        startEngine("VELOCIDADE=" + std::to_string(speed) + "\n");
+        ASSERT_TRUE(speech::speechSettings().engineActive) << speed;
+        speech::speakText("Bom dia, vamos jogar Quadrim.");
+        speech::waitForSpeechEnd();
+        // A sentence that was cut would be shorter for the wrong reason.
+        expectHeardWhole();
+        const double seconds = secondsPlayed();
+        if (slower > 0) {
+            EXPECT_LT(seconds, slower) << speed;
+        }
+        slower = seconds;
+        speech::speechDone();
+    }
+}
+
 TEST_F(Espeak, MbrolaVoiceSpeaksAtItsOwnRate) {
     startEngine("VOZ=3\n");
     ASSERT_TRUE(speech::speechSettings().engineActive);
